The main form's tests drive the screens with the mouse and never press a key, although the tooltips promise a key for each of the buttons they name. If keyboard routing broke, these tests would still pass. Cover the town's shop key and the calendar's back key: they should lead where their buttons lead and match the key shown in the tooltip. The shop key should click and repaint like the mouse, and stay silent with sound off. A plain arrow or Ctrl+S on the town should do nothing and be reported as unused.

The opening comment describes these tests as covering start-up, the routing of paint, clicks and cursors, the sound switch, closing and the menu commands. Keys are missing from that list, and the test on the sound switch moves between screens with FormMouseDown. MainForm has a second way in, though: FormKeyDown takes a TKeyStroke, treats a button's key as a click at the button's centre, and returns false when the key does nothing on the current screen, so that the window may use it. That contract deserves its own checks.

The gap matters because the tooltip already makes a promise. The tooltip test compares whole texts, and those texts include the key in brackets. It proves what the player is told, but not that pressing the key does anything. The wording could stay correct while FormKeyDown ignored the key, and the comparison of tip->Text with c.Tip would still succeed.

I start with the town and the S key, because a left click on "Shop" has a simple, known result: the screen becomes scShop, with one click sound and one repaint. Today a FormKeyDown that returned false for S and left the screen at scTown would go unnoticed. With the new test, the call has to return true, CurrentScreen has to be scShop, ClickSounds() has to be 1 and host.Repaints has to be 1. Checking the sound and the repaint as well as the screen is deliberate, since a shortcut that only assigned the screen would look right in the state and wrong to the player.

The return value needs the opposite case too. On the town I press the plain Down arrow and then Ctrl+S. Down is meant for the duel's spell list, so it should have no effect here. Ctrl+S shares its letter with the shop's key, so it catches a comparison that looks at Code and ignores Ctrl. That mistake would be unpleasant, because Ctrl+S is probably what the window uses for saving, and the player would land in the shop instead. For both strokes I expect false and scTown, and afterwards an empty host.Sounds and zero repaints. KeyText in the failure message tells which stroke went wrong.

The sound switch is the next place where the two inputs could diverge. The existing test starts one sound, switches sound off, leaves the calendar with the mouse and checks that host.Sounds still holds one entry. At that point the town is current again, so pressing S there fits naturally: the screen must change to scShop while the count stays at 1. The check that the earlier sound still ends normally comes after this, so it also shows that the silent key press has not disturbed the device that was playing.

For the tooltip I want the promise and the key press tied together. A small table gives a screen, a point, a key and the screen expected afterwards. For the town at 90,90 the tip must contain "(key: S)" and S must lead to scShop; for the calendar at 710,500 it must contain "(key: Esc)" and Escape must lead to scTown. Building the searched text with KeyText means the stroke that is pressed is the same one that is looked up in the tip, so the two cannot drift apart in the test itself.

I considered adding a key column to the existing tooltip table and pressing the key in every row. That table also holds points without a button, a shop purchase, and duel rows whose buttons retreat or continue a match. Pressing those would need a prepared roster and match, or expectations about rules that belong to other tests. Two rows that only change the screen keep the new test about routing, and the existing table keeps its exact texts.

Beyond the tests, the opening comment has to mention keys, and core/game_key.h should be included directly now that TKeyStroke, TKeyCode and KeyText are used by name. Nothing in the program has to change, because these checks pin behaviour that FormKeyDown already promises. The keyboard handling of the duel's spell list is a separate subject and stays out of this work.

@@ -1,8 +1,9 @@
-// The main window's game side: start-up, routing of paint, clicks and
+// The main window's game side: start-up, routing of paint, clicks, keys and
 // cursors to the screens, the sound switch, closing and the menu commands.
 
 #include "shell/main_form.h"
 
+#include "core/game_key.h"
 #include "core/game_state.h"
 #include "duel/effect_frames.h"
 #include "support/fake_host.h"
@@ -76,6 +77,27 @@
     form.FormMouseDown(MouseButton::Left, 90, 90);
     EXPECT_EQ(g.CurrentScreen, scShop);
     EXPECT_EQ(ClickSounds(), 1);
+}
+
+TEST_F(MainFormTest, AButtonsKeyActsAsAClickOnIt)
+{
+    g.CurrentScreen = scTown;
+    EXPECT_TRUE(form.FormKeyDown({TKeyCode::S}));  // "Shop"
+    EXPECT_EQ(g.CurrentScreen, scShop);
+    EXPECT_EQ(ClickSounds(), 1);
+    EXPECT_EQ(host.Repaints, 1);
+}
+
+TEST_F(MainFormTest, AKeyThatPressesNothingIsLeftToTheWindow)
+{
+    // The arrows work only the duel's spell list; Ctrl+S is not the shop's S.
+    g.CurrentScreen = scTown;
+    for (const TKeyStroke key : {TKeyStroke{TKeyCode::Down}, TKeyStroke{TKeyCode::S, true}}) {
+        EXPECT_FALSE(form.FormKeyDown(key)) << KeyText(key, host);
+        EXPECT_EQ(g.CurrentScreen, scTown) << KeyText(key, host);
+    }
+    EXPECT_TRUE(host.Sounds.empty());
+    EXPECT_EQ(host.Repaints, 0);
 }
 
 TEST_F(MainFormTest, TheCursorIsSetOnlyWhenItsIndexChanges)
@@ -141,6 +163,9 @@
     form.FormMouseDown(MouseButton::Left, 700, 500);  // the calendar's "Back"
     EXPECT_EQ(host.Sounds.size(), 1u);
     EXPECT_EQ(g.CurrentScreen, scTown);
+    EXPECT_TRUE(form.FormKeyDown({TKeyCode::S}));  // the town's "Shop", by its key
+    EXPECT_EQ(host.Sounds.size(), 1u);
+    EXPECT_EQ(g.CurrentScreen, scShop);
     // The sound that was playing still ends normally.
     form.SoundNotice();
     EXPECT_EQ(g.SoundDevice, 0u);
@@ -229,4 +254,22 @@
     }
 }
 
+TEST_F(MainFormTest, TheKeyInTheTooltipPressesItsButton)
+{
+    const struct {
+        TScreenId Screen;
+        int X, Y;
+        TKeyStroke Key;
+        TScreenId After;
+    } cases[] = {{scTown, 90, 90, {TKeyCode::S}, scShop}, {scCalendar, 710, 500, {TKeyCode::Escape}, scTown}};
+    for (const auto& c : cases) {
+        g.CurrentScreen = c.Screen;
+        const std::optional<TStageTip> tip = form.TipAt(c.X, c.Y);
+        ASSERT_TRUE(tip.has_value()) << c.Screen;
+        EXPECT_NE(tip->Text.find("(key: " + KeyText(c.Key, host) + ")"), std::string::npos) << tip->Text;
+        EXPECT_TRUE(form.FormKeyDown(c.Key)) << c.Screen;
+        EXPECT_EQ(g.CurrentScreen, c.After) << c.Screen;
+    }
+}
+
 }  // namespace
